The application tests check that a program which frees itself is still loaded while its call runs, but they never check that the end is then carried out. A runtime that forgot the deferred end would pass. The tests should confirm that the end happens, once, after the program's outermost call has returned. That includes a request made from a nested call or from another program's procedure. They should also confirm that freeapp and killapp end an idle program at once, that its handle is refused afterwards, and that refused handles end nothing.

The gap sits in FreeappOfTheRunningProgramWaitsForItsCallToReturn. Its handler op_free_self pushes the running program's handle, calls builtin_freeapp and traces whether the program is still loaded. The test then expects the trace to be a single 1. That proves the end did not happen during the call, but nothing proves that it happened afterwards.

The comment at the end of that test admits as much. It says the driver's end of a program is not linked here, that the program therefore stays loaded, and that what matters is that the end came after the call. Yet no check establishes that any end came at all. If freeapp did nothing for a running program, or if the procedure call forgot to look for a deferred end, the trace would still be 1 and the test would still pass.

The fixture already hints at what was intended. It declares ended_programs, a vector of programs, and clears it in SetUp, and its TearDown releases other only when it is still loaded. Something has to fill that vector. The runtime offers the right place: application_instance_end is a function pointer that the compiler fills, and while it is null nothing is ended. A test can fill it just as well.

So the fixture gets a function, note_end, that appends the program to ended_programs. SetUp keeps the previous value of application_instance_end and installs note_end, and TearDown puts the previous value back. Because this happens for each test of the fixture, the refused-handle test benefits as well, and no test leaves the pointer changed for whatever runs after it.

I considered having that function always release the program, as the real end does. For a program that is freeing itself this is awkward here, because the test makes other the current program before the call. The procedure call probably restores that same pointer when it returns, so current_program would name freed memory until the test resets it. Noting the end and leaving the program loaded shows the timing without that hazard, and it also lets the test ask application_end_pending about a live program afterwards.

For a program that runs nothing, releasing it is both safe and more telling, so a second function, note_end_and_release, does that. A test that wants it assigns application_instance_end itself. The existing condition in TearDown already copes with other being gone by then.

What the handlers trace has to grow too. A shared function, free_and_trace, frees a given program and then traces three numbers: whether it is loaded, whether its end is pending, and how many programs have ended so far. The pending question is asked only when the program is still loaded, so a released record is never passed on. op_free_self uses this for the current program, and op_free_operand uses it for the program whose address is the instruction's operand.

For the existing self-freeing test the difference is easy to see. Today the trace is {1} whether or not the end is ever carried out. Under the new checks the trace is {1, 1, 0}: loaded, end pending, nothing ended yet. After the call, ended_programs must hold exactly other, and application_end_pending must be false. A runtime that lost the deferred end would give the same trace, but it would leave ended_programs empty and fail.

The contract says the end waits for the outermost call, and a single call cannot tell outermost from innermost. I therefore want a procedure of other that calls a second procedure, where the second one asks for the end. The handler op_call_linked makes the inner call and then traces how many programs have ended. The expected trace is {1, 1, 0, 0}, where the last 0 says that the return of the inner call ended nothing. If the end were carried out at the first return, that last number would be 1.

The same arrangement covers a less obvious case: other calls a procedure of the main program, and that procedure frees other. At that moment other is not the current program, but it still has a call underneath. A check that compared only against current_program would end it while its own procedure is waiting to continue. The expected trace is again {1, 1, 0, 0}, with other noted once after the outer call. I make no claim about whether the outer procedure runs its remaining instructions, so op_end simply follows the call.

The opposite case matters as well: a running program that frees an idle one should not have to wait. With note_end_and_release in place, a call of the main program frees other and then traces 7. The expected trace is {0, 0, 1, 7}: other is gone already, nothing is pending, one program has ended, and the caller carries on with its next instruction.

Outside any call, freeapp and killapp should both end an idle program immediately. I create a fresh program for each handler, because a program can only end once. Before the request, application_end_if_deferred must return false and end nothing. Suppose the program has a code size of 77: appsize gives 77 before the end. Afterwards the same handle gives 0 and one more run-time error, which is how the existing test already treats an address that names no loaded program. This program has no forms, so killapp has no reason to go through a message loop.

The refused-handle test gains one line. It already counts the errors and checks that a handle of 0 adds none, but it could not notice a program being ended by mistake. With note_end installed, an empty ended_programs after those calls says that neither the bad address nor the 0 handle ended anything.

Two details need care. EXPECT_EQ is a macro, so an initializer list with several numbers has to be wrapped in parentheses, or its commas split the arguments. The inner Chain must also outlive the outer call, since the outer instruction links to its head. Each test therefore owns the inner chain, and call_through_other builds the outer one locally. Finally, the comment about the end not being linked becomes false once the fixture fills the pointer, so it gives way to the checks themselves, and the description at the top of the tests mentions both the immediate and the deferred end.

@@ -1,5 +1,6 @@
 // Application built-ins: findapp on a copy of its argument, handles checked against the
-// loaded programs, the end of a running program deferred to the return of its call,
+// loaded programs, the end of a program at once or, while it runs, at the return of its
+// outermost call,
 // delay's wait and its cost under the virtual clock, and the name lists of functions and
 // variables.
 #include "vm/applications.h"
@@ -18,6 +19,15 @@
 namespace {
 
 std::vector<ProgramContext*> ended_programs;
+
+// Fills application_instance_end: notes the program and leaves it loaded, so that a test
+// can still look at it after its calls.
+void note_end(ProgramContext* program) { ended_programs.push_back(program); }
+// Notes the program and releases it; for programs that run no call.
+void note_end_and_release(ProgramContext* program) {
+  note_end(program);
+  program_context_release(program);
+}
 
 class Applications : public VariableMachineTest {
  protected:
@@ -30,8 +40,11 @@
     other->unique_id[0] = 0xFFFFFFFEu;  // low word
     other->unique_id[1] = 0xFFFFFFFFu;  // -2 as a signed 64-bit number
     ended_programs.clear();
+    previous_end = application_instance_end;
+    application_instance_end = note_end;
   }
   void TearDown() override {
+    application_instance_end = previous_end;
     if (program_is_loaded(other)) program_context_release(other);
     VariableMachineTest::TearDown();
   }
@@ -43,7 +56,26 @@
     return stack_pop(context)->number;
   }
 
+  // Calls the linked procedure in callee, then traces how many programs have ended.
+  static void op_call_linked() {
+    call(callee, current_instruction->extension->link);
+    trace.push_back(static_cast<int>(ended_programs.size()));
+  }
+  // Calls inner, run in program, from inside a call of other.
+  void call_through_other(ProgramContext* program, InstructionNode* inner) {
+    callee = program;
+    Chain outer;
+    InstructionNode* head = outer.procedure("PROCOUTER");
+    Chain::jump_to(outer.add(op_call_linked), inner);
+    outer.add(op_end);
+    current_program = other;
+    call(other, head);
+    current_program = context;
+  }
+
   ProgramContext* other = nullptr;
+  void (*previous_end)(ProgramContext*) = nullptr;
+  static inline ProgramContext* callee = nullptr;
 };
 
 TEST_F(Applications, FindappMatchesInAnyCaseAndLeavesItsArgumentAlone) {
@@ -60,6 +92,29 @@
   EXPECT_EQ(stack_pop(context)->number, 0);
 }
 
+TEST_F(Applications, AProgramThatRunsNothingEndsAtOnce) {
+  application_instance_end = note_end_and_release;
+  for (void (*handler)() : {builtin_freeapp, builtin_killapp}) {
+    ended_programs.clear();
+    ProgramContext* idle = create_program_context();
+    ASSERT_NE(idle, nullptr);
+    idle->name = crt::_strdup("IDLE.ZRK");
+    idle->code_size = 77;
+    const double handle = handle_of(idle);
+    EXPECT_EQ(call_with(builtin_appsize, handle), 77);
+    EXPECT_FALSE(application_end_if_deferred(idle));  // nobody asked for its end yet
+    EXPECT_TRUE(ended_programs.empty());
+    stack_push_number(context, handle);
+    handler();
+    EXPECT_EQ(ended_programs, std::vector<ProgramContext*>{idle});
+    // The handle names no loaded program any more.
+    unsigned errors = runtime_error_count();
+    EXPECT_EQ(call_with(builtin_appsize, handle), 0);
+    EXPECT_EQ(runtime_error_count(), errors + 1);
+  }
+  EXPECT_TRUE(program_is_loaded(other));
+}
+
 TEST_F(Applications, FactsOfAProgramAndRefusedHandles) {
   EXPECT_EQ(call_with(builtin_appsize, handle_of(other)), 1234);
   EXPECT_EQ(call_with(builtin_appuniqueid, handle_of(other)), -2);
@@ -81,13 +136,24 @@
   stack_push_number(context, 0);
   builtin_killapp();
   EXPECT_EQ(runtime_error_count(), errors + 5);
-}
-
+  EXPECT_TRUE(ended_programs.empty());
+}
+
+// Frees program, then traces whether it is loaded, whether its end waits, and how many
+// programs have ended so far.
+void free_and_trace(ProgramContext* program) {
+  stack_push_number(current_program, static_cast<double>(platform::address_of(program)));
+  builtin_freeapp();
+  const bool loaded = program_is_loaded(program);
+  trace.push_back(loaded ? 1 : 0);
+  trace.push_back(loaded && application_end_pending(program) ? 1 : 0);
+  trace.push_back(static_cast<int>(ended_programs.size()));
+}
 // Frees the running program from inside one of its own calls.
-void op_free_self() {
-  stack_push_number(current_program, static_cast<double>(platform::address_of(current_program)));
-  builtin_freeapp();
-  trace.push_back(program_is_loaded(current_program) ? 1 : 0);
+void op_free_self() { free_and_trace(current_program); }
+// Frees the program whose handle is the operand.
+void op_free_operand() {
+  free_and_trace(platform::pointer_from<ProgramContext>(static_cast<uint32_t>(current_instruction->operand)));
 }
 
 TEST_F(Applications, FreeappOfTheRunningProgramWaitsForItsCallToReturn) {
@@ -100,11 +166,44 @@
     chain.add(op_end);
     call(other, head);
     // Still loaded while its call ran; ended once the call returned.
-    EXPECT_EQ(trace, std::vector<int>{1});
-  }
-  // The driver's end of a program is not linked here: the placeholder leaves it loaded,
-  // and what matters is that the end came after the call, not during it.
+    EXPECT_EQ(trace, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(ended_programs, std::vector<ProgramContext*>{other});
+    EXPECT_FALSE(application_end_pending(other));
+  }
   current_program = context;
+}
+
+TEST_F(Applications, FreeappInANestedCallWaitsForTheOutermostOne) {
+  Chain inner;
+  InstructionNode* head = inner.procedure("PROCINNER");
+  inner.add(op_free_self);
+  inner.add(op_end);
+  call_through_other(other, head);
+  // The last 0: the return of the inner call ended nothing.
+  EXPECT_EQ(trace, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(ended_programs, std::vector<ProgramContext*>{other});
+}
+
+TEST_F(Applications, FreeappOfACallerFromAnotherProgramWaitsForTheCaller) {
+  Chain inner;
+  InstructionNode* head = inner.procedure("PROCINNER");
+  inner.add(op_free_operand, handle_of(other));
+  inner.add(op_end);
+  call_through_other(context, head);
+  EXPECT_EQ(trace, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(ended_programs, std::vector<ProgramContext*>{other});
+}
+
+TEST_F(Applications, ARunningProgramEndsAnIdleOneAtOnceAndRunsOn) {
+  application_instance_end = note_end_and_release;
+  Chain chain;
+  InstructionNode* head = chain.procedure("PROCFREE");
+  chain.add(op_free_operand, handle_of(other));
+  chain.add(op_trace, 7);
+  chain.add(op_end);
+  call(context, head);
+  EXPECT_EQ(trace, (std::vector<int>{0, 0, 1, 7}));
+  EXPECT_EQ(ended_programs, std::vector<ProgramContext*>{other});
 }
 
 TEST_F(Applications, DelayWaitsLongerThanItsArgument) {
